The tests for the cached host look-ups stop at the first failure. After the language or operator call throws, nothing shows whether the next read asks again, so a cached failure would go unnoticed. The language case does not say that the exception handler stays quiet, and the processor case counts handled exceptions without checking which one arrived or that no non-fatal report was made. Please cover recovery after a failure, repeated failures, and which reporting hook receives which message. Also cover that an installed operator source counts as an activity and is asked once.

The helper keeps three cached answers: the system language, the network operator name and the processor text. Its header says the language is asked again while the answer is empty, and that the processor text is "Exception" when asking failed. A failure therefore means different things for different look-ups. For the language and the operator the reader gets an empty string, while for the processor the reader gets a text that is cached like any other. The tests should make that difference visible.

The language test ends with one failing read. It installs a hook that throws "no helper", expects an empty string and compares `nonFatal` with that single message. Nothing is read afterwards, so a helper that remembered the failure and returned an empty string from then on would still pass. The operator test has the same gap: it throws "denied", checks the empty result and both report vectors, and ends there.

The processor test is weaker in another way. It compares `handled.size()` with `handledCount`, so the failing case expects 1 but accepts any message. It also says nothing about `nonFatal` in that loop. If the processor failure were sent to both hooks, the test would still pass, although the comments on the service hooks assign the non-fatal report to language and operator, and the exception handler to the processor.

For the two string answers I add a recovery read directly after the failure, deliberately without calling `ResetCaches`. A reset would empty the cache whatever the failure had done to it, and the read would then prove nothing. The opening comment says a reset has to run before a second scenario in the same test, so it needs a sentence explaining why these reads skip it.

Take the language as an example. Under the present lines, the hook throws, `GetSystemLanguage` gives "" and the test is over. Under the new lines, the same read gives "", `failures` is 1 and `nonFatal` holds "no helper". Then a hook answering "fr-FR" is installed and the next read must give "fr-FR", with `nonFatal` still at one entry. A helper that treats the failure as a final answer gives "" at that point and fails.

There is also the opposite order, where a good answer is held and the host starts failing later. At the point where the language test has "ja-JP" cached and `calls` is 3, I install the failing hook before the reset. The read must still give "ja-JP", `failures` must stay 0 and `nonFatal` must stay empty. This follows from the cached read just before it, which did not ask the hook, but it states the useful consequence: a late host failure neither costs the user the language nor produces a report.

The failing hooks need a count as well as a message. An inline lambda that increments and throws would have to be written out for every look-up, so I put a small static `Failing` function in the fixture. It takes the text by value into the closure and the counter by reference. The counters are locals of the test body, which is the same lifetime that the existing hooks already accept when they capture locals such as `answer`. No read happens after the body ends, so the references are used only while they are valid.

In the operator test I count calls to the working source. The header describes `HasActivity` as whether a network-operator source is installed, so after installing it the answer must be true and `calls` must still be 0. The first read gives "Carrier & Sons"; after `answer` changes to "Other", the second read gives the same name and `calls` is 1. The present lines compare only the text, which already suggests caching, but the count also rules out a helper that asks the source and ignores its reply.

For the processor cases I replace the count with the expected messages. The first two cases expect an empty vector and the throwing case expects one entry, "jni". With the present lines, a report with a different text gives size 1 and passes; with the new comparison it fails and prints both vectors. The counts 0, 0 and 1 are still implied by the vectors, so the check becomes stricter and loses nothing. `nonFatal` must be empty after each case too.

One new test puts all three failing hooks in force together and reads each look-up twice. The language and operator hooks must each be asked twice, because an empty string cannot stand for a held answer. The processor hook must be asked once, because "Exception" is held. `nonFatal` must then contain "language", "operator", "language", "operator" in that order, and `handled` must contain just "processor". Separate tests cannot show this sequence, since each of them has only one look-up failing, and a mix-up between caches can stay hidden there.

The same test ends with the processor's side of recovery. A working hook answering "Working CPU" is installed, and the next read must still give "Exception", because the failure text is cached. After `ResetCaches` the read gives "Working CPU". I considered asserting that the processor also recovers by itself, but the existing loop already expects its text to be cached, whatever it was, so that would contradict behaviour the tests fix today.

I leave one case out on purpose: what the operator look-up returns when an installed source answers with an empty name. The header promises an empty result only without telephony, so a fixed expectation there would probably be right but would rest on a guess. The checks I add depend on documented answers, on results the present tests already fix, and on the helper's cache fields being plain strings with no separate flag for a failed call. The helper itself does not have to change.

@@ -4,7 +4,8 @@
  * process-wide ServiceHooks, so a test changes what the platform would answer and then sees
  * whether the helper asked again. Exceptions passed to the two reporting hooks are collected in
  * separate vectors, which tells a non-fatal report from a handled one. ResetCaches has to run
- * before a second scenario in the same test, or a cached answer would hide the new hook.
+ * before a second scenario in the same test, or a cached answer would hide the new hook. The reads
+ * that follow a failure skip the reset on purpose: they show whether the failure itself was cached.
  */
 #include "services/AndroidHelper.h"
 
@@ -34,6 +35,13 @@
         change(hooks);
         ServiceHooks::Install(hooks);
     }
+    // A hook that fails like a broken call into the host and counts how often it was asked.
+    static std::function<std::string()> Failing(const std::string& text, int& calls) {
+        return [text, &calls]() -> std::string {
+            ++calls;
+            throw std::runtime_error(text);
+        };
+    }
     std::vector<std::string> nonFatal, handled;
 };
 
@@ -57,10 +65,23 @@
     EXPECT_EQ(AndroidHelper::GetSystemLanguage(), "ja-JP");
     EXPECT_EQ(calls, 3);
 
+    // While an answer is held, a hook that has started to fail is not asked and nothing is reported.
+    int failures = 0;
+    Set([&](ServiceHooks& h) { h.language = Failing("no helper", failures); });
+    EXPECT_EQ(AndroidHelper::GetSystemLanguage(), "ja-JP");
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(nonFatal.empty());
+
     AndroidHelper::ResetCaches();
-    Set([&](ServiceHooks& h) { h.language = []() -> std::string { throw std::runtime_error("no helper"); }; });
     EXPECT_EQ(AndroidHelper::GetSystemLanguage(), "");
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(nonFatal, (std::vector<std::string>{"no helper"}));
+    EXPECT_TRUE(handled.empty());
+
+    // No reset here: the failure was not cached, so the next read gets the working hook's text.
+    Set([&](ServiceHooks& h) { h.language = [] { return std::string("fr-FR"); }; });
+    EXPECT_EQ(AndroidHelper::GetSystemLanguage(), "fr-FR");
+    EXPECT_EQ(nonFatal.size(), 1u);
 }
 
 TEST_F(AndroidHelperTest, NetworkOperatorNeedsAnActivityAndIsCached) {
@@ -70,28 +91,43 @@
     EXPECT_EQ(AndroidHelper::GetNetworkOperatorName(), "");
 
     std::string answer = "Carrier & Sons";
-    Set([&](ServiceHooks& h) { h.networkOperator = [&] { return answer; }; });
+    int calls = 0;
+    Set([&](ServiceHooks& h) {
+        h.networkOperator = [&] {
+            ++calls;
+            return answer;
+        };
+    });
+    // The installed source is what makes the activity present; it has not been asked yet.
+    EXPECT_TRUE(AndroidHelper::HasActivity());
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(AndroidHelper::GetNetworkOperatorName(), "Carrier & Sons");
     answer = "Other";
     EXPECT_EQ(AndroidHelper::GetNetworkOperatorName(), "Carrier & Sons");
+    EXPECT_EQ(calls, 1);
 
     AndroidHelper::ResetCaches();
     Set([&](ServiceHooks& h) { h.networkOperator = []() -> std::string { throw std::runtime_error("denied"); }; });
     EXPECT_EQ(AndroidHelper::GetNetworkOperatorName(), "");
     EXPECT_EQ(nonFatal, (std::vector<std::string>{"denied"}));
     EXPECT_TRUE(handled.empty());
+
+    // No reset here either: the failed call must not have been cached as an empty name.
+    Set([&](ServiceHooks& h) { h.networkOperator = [] { return std::string("Recovered"); }; });
+    EXPECT_EQ(AndroidHelper::GetNetworkOperatorName(), "Recovered");
+    EXPECT_EQ(nonFatal.size(), 1u);
 }
 
 TEST_F(AndroidHelperTest, ProcessorTextFallsBackToNullOrException) {
     struct Case {
         std::function<std::string()> hook;
         std::string text;
-        size_t handledCount;
+        std::vector<std::string> reported;
     };
     const Case cases[] = {
-        {[] { return std::string("ARMv8 Processor rev 1 (v8l)"); }, "ARMv8 Processor rev 1 (v8l)", 0},
-        {[] { return std::string(); }, "Null", 0},
-        {[]() -> std::string { throw std::runtime_error("jni"); }, "Exception", 1},
+        {[] { return std::string("ARMv8 Processor rev 1 (v8l)"); }, "ARMv8 Processor rev 1 (v8l)", {}},
+        {[] { return std::string(); }, "Null", {}},
+        {[]() -> std::string { throw std::runtime_error("jni"); }, "Exception", {"jni"}},
     };
     for (const auto& c : cases) {
         AndroidHelper::ResetCaches();
@@ -102,8 +138,34 @@
         EXPECT_EQ(AndroidHelper::GetCPUInfo(), c.text);
         Set([&](ServiceHooks& h) { h.cpuInfo = [] { return std::string("changed"); }; });
         EXPECT_EQ(AndroidHelper::GetCPUInfo(), c.text); // cached, whatever it was
-        EXPECT_EQ(handled.size(), c.handledCount);
+        EXPECT_EQ(handled, c.reported);
+        EXPECT_TRUE(nonFatal.empty());
     }
+}
+
+TEST_F(AndroidHelperTest, RepeatedFailuresAreAskedAgainExceptForTheProcessor) {
+    int language = 0, network = 0, processor = 0;
+    Set([&](ServiceHooks& h) {
+        h.language = Failing("language", language);
+        h.networkOperator = Failing("operator", network);
+        h.cpuInfo = Failing("processor", processor);
+    });
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(AndroidHelper::GetSystemLanguage(), "");
+        EXPECT_EQ(AndroidHelper::GetNetworkOperatorName(), "");
+        EXPECT_EQ(AndroidHelper::GetCPUInfo(), "Exception");
+    }
+    // An empty answer is asked for and reported again; the processor's failure text is cached.
+    EXPECT_EQ(language, 2);
+    EXPECT_EQ(network, 2);
+    EXPECT_EQ(processor, 1);
+    EXPECT_EQ(nonFatal, (std::vector<std::string>{"language", "operator", "language", "operator"}));
+    EXPECT_EQ(handled, (std::vector<std::string>{"processor"}));
+
+    Set([&](ServiceHooks& h) { h.cpuInfo = [] { return std::string("Working CPU"); }; });
+    EXPECT_EQ(AndroidHelper::GetCPUInfo(), "Exception");
+    AndroidHelper::ResetCaches();
+    EXPECT_EQ(AndroidHelper::GetCPUInfo(), "Working CPU");
 }
 
 TEST(AndroidHelperLocale, DesktopLocalesBecomeLanguageTags) {
